When a script leaves out a file name, zentil-export carries on as if nothing were wrong. A blank `--manifest` writes no manifest, a blank `--files-from` drops the list, and blank values for `-o` and PATH are accepted as well. If the word after `-o`, `--manifest` or `--files-from` is the name of another option, as in `--manifest --update`, it is taken as the file name and that option is lost.

Such command lines should be refused as usage errors that say which argument lacks its name. Otherwise an archive run can look successful while its manifest or half its input is missing.

The parser binds each of these options to a field of the result, and a field whose option is absent keeps its struct default. For the names, that default is the empty string, and the options header documents it: an empty `manifest` means none. The trouble is that a blank value on the command line produces the same empty string. After parsing, "not given" and "given as nothing" cannot be told apart, and the run proceeds as though the option had never been typed.

The typical source is a shell variable that is not set. With quotes, `--manifest "$LOG"` hands the program an empty argument. CLI11 accepts it, because a string option without a check takes any text. Today `-o`, `--manifest` and `--files-from` have only a help text and a type name, plus `required()` for the output. `required()` asks whether the option occurs, not whether its value says anything, so `-o ""` satisfies it.

Without quotes the same mistake looks different. The shell drops the unset variable altogether, so the line becomes `--manifest --update`. CLI11 gives an option that needs one value the next word, even when that word starts with dashes. The manifest is then called `--update` and the update flag stays false. That does two kinds of damage: a file with an odd name appears, and the run exports pictures that it was asked to leave alone.

Take the arguments `a.ans -o out --manifest ""`. Under the present lines `o.manifest` is empty, `WrongCombination` has no objection, and the run starts without a manifest. With a check on the option, the validator returns "needs a file or - for standard output, not ''", and CLI11 turns that into a validation error. CLI11 puts the option's name in front of the text, so the user reads which argument is at fault.

Now take `a.ans -o out --manifest --update`. Today `o.manifest` holds "--update" and `o.update` is false. With the check, the validator finds that the text names an option of this app and returns "needs a file or - for standard output, not the option --update (write ./--update for that name itself)". The hint in brackets matters, because a file really can have that name, and the refusal should not leave its owner without a way to write it.

The blank `--files-from` has an extra twist. Without any PATH, the present code does refuse the line, but with "PATH or --files-from is required", which is confusing to someone who typed `--files-from`. With a PATH beside it, the list is dropped silently and only the PATH is exported. Checking the value during parsing handles both cases, because the refusal comes before `WrongCombination` looks at the fields.

I prefer validators to testing the three fields after parsing. The file's opening comment already says that single values are checked while parsing, and a name is a single value. Testing the fields afterwards would also need the option objects, since an empty `manifest` or `filesFrom` is normal when the option is absent. A validator runs only when the option has a value, so it needs no such distinction. All three options need the same two tests, so one function that takes the wording of the need serves them, much as `NumberFrom` does for numbers.

PATH is the exception. If someone misspells an option and its value is blank, CLI11 sets the unknown word aside and the empty text lands among the positionals. A validator on PATH would then complain about PATH, although the misspelt option is the mistake to name. So I look for a blank PATH in `WrongCombination`, which runs on the finished options, once parsing has already refused anything unknown. Every element has to be tested, because one blank among good paths is just as wrong as a blank alone.

Recognising an option takes some care. `get_option_no_throw` finds a positional by its bare name as well, so asking it about any text would refuse `-o PATH` for a folder that happens to be called PATH. I therefore require a leading dash first. A single "-" must keep working, since it stands for standard output or standard input, so texts shorter than two characters are never treated as options.

A long option may also carry its value in the same word, as in `--manifest --scale=2`. Cutting the text at the first "=" before the lookup covers that form, and for a plain name it leaves the text as it is. I do not try to recognise bundled short flags such as `-rq`. A file name may begin with a dash and a few letters, and a guess there could refuse a name that is meant. Only a word that names an option exactly, with or without "=value", is turned down.

The alternative of refusing every value with a leading dash is shorter, but it would reject names like `-old.png` that work today. Asking the app itself also means that the test follows the list of options without a second table to maintain. The validator holds a reference to the app. That is safe here, because the app owns the options and their validators and is still alive while it parses.

The help output should stay as it is. CLI11 can print a validator's description next to the type name, so I give the new validator an empty description. One interaction remains to be checked: a line with both a blank name and `--help` probably reports the blank name now, since CLI11 seems to run value checks before it acts on the help flag. The number checks would behave in the same way, so I accept that.

The comments have to follow. The opening one says without exception that single values are checked while parsing, and the one above `WrongCombination` speaks only of options that are right alone. Both need to mention the blank PATH. The signature and the result type are untouched, and the command's main function and the tests call `ParseExportArgs` as before. A line with real names gets the same options as today.

Tests should pin down a blank value for each of `-o`, `--manifest`, `--files-from` and PATH, expecting `run` to be false, the usage exit code and a message that names the argument. A blank PATH beside a good one belongs there too, as do `--manifest --update` and `--manifest --scale=2`. On the accepting side, I want `-o -`, `-o PATH`, `--manifest ./--update` and a name like `-old.png` to reach their fields unchanged. Finally, a misspelt option followed by a blank value should still be reported by its own name.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of zentil-export into an ExportOptions and a verdict on whether to run. Each
  * option is bound to a field of the result, so the parser writes there directly and a field whose
- * option is absent keeps its struct default. Single values are checked while parsing. What depends
- * on several options comes afterwards, in a fixed order: the shard text is converted, the
- * gallery's thumbnail width is filled in, then the combinations are checked. Help, version and
- * errors return early with `run` still false.
+ * option is absent keeps its struct default. Single values are checked while parsing, so a name
+ * that is still empty afterwards was not given, rather than given as nothing; only a blank PATH is
+ * left for later. What depends on several options comes afterwards, in a fixed order: the shard
+ * text is converted, the gallery's thumbnail width is filled in, then the combinations are checked,
+ * and a blank PATH with them. Help, version and errors return early with `run` still false.
  */
 #include "host/export/export_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/export/scaled_rows.h"
@@ -30,11 +32,48 @@
 // The help and the error text of --xms repeat the number literally.
 constexpr uint64_t kMaxXmsKb = 65535;
 
-// What is wrong with options that each are right alone; empty when nothing is.
+// Whether `text` is one of the command's own options, alone or as `--name=value`. CLI11 gives an
+// option that needs a value the word after it, whatever that word looks like: in
+// `--manifest --update` the manifest would be called "--update" and the flag never set.
+bool IsOptionOf(const CLI::App& app, const std::string& text) {
+  // The dash is required because CLI11 finds a positional by its bare name as well, and a folder
+  // may be called PATH. A "-" alone is a standard stream and no option.
+  if (text.size() < 2 || text.front() != '-')
+    return false;
+  // Without a "=" this is the whole text.
+  const std::string name = text.substr(0, text.find('='));
+  return app.get_option_no_throw(name) != nullptr;
+}
+
+// A check that the name of a file or folder was really given: neither blank, as a quoted shell
+// variable without a value leaves it, nor the next option, as an unquoted one does. It says what
+// is needed as NumberFrom does: "`need`, not 'TEXT'". `app` has to outlive the parsing.
+CLI::Validator NameGiven(const CLI::App& app, std::string need) {
+  return CLI::Validator(
+      [&app, need = std::move(need)](std::string& text) -> std::string {
+        if (text.empty())
+          return need + ", not ''";
+        if (IsOptionOf(app, text)) {
+          // A file may have such a name all the same, so the way to write it is told.
+          return need + ", not the option " + text + " (write ./" + text + " for that name itself)";
+        }
+        return {};
+      },
+      // No description, which the help would show beside the type name.
+      "");
+}
+
+// What is wrong with options that each are right alone, or with a blank PATH; empty when nothing
+// is.
 std::string WrongCombination(const ExportOptions& o) {
   // Checked here and not by marking PATH as required, because a --files-from list alone is enough.
   if (o.paths.empty() && o.filesFrom.empty())
     return "PATH or --files-from is required";
+  // Not checked while parsing: the blank value of a misspelt option lands among the paths, and the
+  // message has to name that option and not PATH. Here every option is known to exist.
+  if (std::any_of(o.paths.begin(), o.paths.end(),
+                  [](const std::string& path) { return path.empty(); }))
+    return "PATH needs the name of a file or folder, not ''";
   // Standard output carries one picture's bytes, so whatever needs places beside that picture is
   // refused. A manifest is still possible with it, as long as it goes to a file.
   if (o.output == "-") {
@@ -77,7 +116,9 @@
                  "required: the folder the pictures go to (made if missing); NAME.png for the "
                  "picture of a single file; - for standard output (one file only)")
       ->type_name("DIR")
-      ->required();
+      ->required()
+      // `required` only asks that the option occurs; -o "" would satisfy it.
+      ->check(NameGiven(app, "needs a folder, a NAME.png or - for standard output"));
   app.add_flag("-r,--recursive", o.recursive, "walk the subfolders of folders as well");
   app.add_flag("--all", o.all,
                "export every file of a walk, not only those with a SAUCE record or an art "
@@ -129,7 +170,9 @@
   app.add_option("--manifest", o.manifest,
                  "a JSON line for each file in FILE (- for standard output): its picture, "
                  "thumbnail, sizes, format and SAUCE record, or why it failed")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      // An empty `manifest` stands for none, so a blank name would lose the manifest silently.
+      ->check(NameGiven(app, "needs a file or - for standard output"));
   app.add_flag("--update", o.update,
                "leave a file whose picture (and thumbnail) is newer than it and made with the "
                "same settings as it is, and count it as up to date");
@@ -139,7 +182,9 @@
       app.add_option("--files-from", o.filesFrom,
                      "the paths to export, one a line, from FILE (- for standard input), "
                      "instead of or beside PATH; each keeps its place below the output folder")
-          ->type_name("FILE");
+          ->type_name("FILE")
+          // Likewise: beside a PATH, a blank name would drop the whole list without a word.
+          ->check(NameGiven(app, "needs a file or - for standard input"));
   app.add_flag("-0,--null", o.nulSeparated, "the --files-from list's paths end with NUL")
       ->needs(filesFrom);
   // Parsing fills this text, not `o.shard`, which is set from it once parsing has succeeded.
